The keeper try test checks the used scrolls against the marked candidates by number, so an answer that repeats one scroll and omits another can still pass. The test should catch that, both in the used scrolls and in the full candidate list, because operators read these lists by name.

The test counts the candidates whose `used` flag is true and compares that count with `t["used"].size()`. Equal sizes do not mean equal contents. Suppose two candidates, `kingfisher` and `RIVO_FG3`, are marked, and the answer's `used` holds `kingfisher` twice. The count is 2 on both sides and `EXPECT_EQ(marked, t["used"].size())` passes, although `RIVO_FG3` is never cited. The candidate list has the same kind of weakness: a list with `RIVO_FG13` twice and `RIVO_FG14` missing has the same length as the right one, so a check on its length cannot tell them apart.

I want to compare names together with how often each occurs. A small helper, `times_named`, turns a JSON list into a map from name to number of occurrences. In the first example it gives `kingfisher` 2 for `used`, while the marked candidates give `kingfisher` 1 and `RIVO_FG3` 1, so the comparison fails and gtest prints both maps. In the second example `RIVO_FG13` has 2 and `RIVO_FG14` is absent, whereas the expected map has 1 for each. A plain set would catch these two cases but would hide a repeat when nothing else is missing. Comparing sequences would also fix an order, which is not the point here: the maps deliberately ignore it.

The expected candidates are the scrolls that the test writes for itself: `kingfisher` and the guides `RIVO_FG1` to `RIVO_FG14`. This assumes that every one of them matches the question and that the name is the file's stem, which is probably so because the guides exist to match the question's words. Those names have to be kept in step with the fixture if the number of guides ever changes.

The existing count check stays, since it gives a short message when the sizes differ. The new checks only read the answer already parsed into `t`, so they send no further request that could disturb the row, metric or model comparisons the test probably makes afterwards. `times_named` uses `at("name")`, so an entry without a name fails the test with an exception instead of being skipped.

@@ -116,6 +116,13 @@
 
 std::string name_of(const std::string& id) { return std::filesystem::path(id).stem().string(); }
 
+// How many times each name stands in a list of the answer.
+std::map<std::string, int> times_named(const Json& list) {
+  std::map<std::string, int> out;
+  for (const auto& item : list) ++out[item.at("name").get<std::string>()];
+  return out;
+}
+
 TEST(KeeperTry, RanksAsTheAskDoesAndRecordsNothing) {
   TempRoot root;
   write_scrolls(root);
@@ -189,6 +196,16 @@
   size_t marked = 0;
   for (const auto& c : cands) marked += c["used"] == true;
   EXPECT_EQ(marked, t["used"].size());
+
+  // By name: every scroll written is a candidate once, and every one marked used is cited once.
+  std::map<std::string, int> written{{"kingfisher", 1}};
+  for (int i = 1; i <= 14; ++i) written["RIVO_FG" + std::to_string(i)] = 1;
+  EXPECT_EQ(times_named(cands), written);
+  std::map<std::string, int> marked_names;
+  for (const auto& c : cands) {
+    if (c["used"] == true) marked_names[c["name"].get<std::string>()] = 1;
+  }
+  EXPECT_EQ(times_named(t["used"]), marked_names);
 
   // The longest question the ask takes is a bounded answer too.
   HttpResult longest = svc.post("/keeper/try", question_body(std::string(16000, 'k')), {kBearer});
